The serializer tests say nothing about fields declared as a plain `TObjetoJson` pointer, although the web record-selection request receives its parameters through that type. Please cover both directions. When written, such a field should give the fields of the object's own class, in order, with a `NaoGerarJson` text left out and a reference back to itself given as null. When read, it should accept null and refuse a JSON object, keeping the fields read earlier and leaving the held object alone. A regression here would silently change what the host receives.

The opening comment lists what these tests cover: shared and cyclic references, the record-picker edits and the bad inputs. Objects held through `TObjetoJson` are missing from that list. The serializer has a separate branch for such pointers, and it differs from the one for described classes in both directions. `TAplicacao::ExecutaSelRegistro` takes its parameters as a `TObjetoJson` pointer, so the branch carries real requests.

The self-reference check that ends the shared-objects test shows the nearest existing cover. There, `so.Proximo` points back at `so` and the result has null in its place. That field is a pointer to a described class, so the serializer finds the class description from the static type. A `TObjetoJson` pointer has no description of its own. The serializer calls the virtual `EscreveJson` and passes it the object index, and the cycle rule holds only if that index is handed on. A mistake there would not show up in the existing self-reference check.

I need one class that derives from `TObjetoJson`, is itself described, and has a `TObjetoJson` pointer among its fields. A single class can then be the root, the held object and the object that refers to itself, so a separate holder class would add nothing. I call it `TParametrosTela` and put the pointer `FOrigem` between a text, `FTitulo`, and an integer, `FLimite`. That position matters for reading, because it shows what happens to the field before a refused value and to the field after it.

The framework header offers `DMS_OBJETO_JSON` to supply the override. I prefer to write `EscreveJson` by hand in the test class, as a call to `EscreveObjeto` with the class description, `this` and the received index. The contract is then readable next to the assertions, and the test checks the serializer's use of the virtual call rather than the expansion of the macro. The cost is that the macro itself gets no direct check here, which I accept.

For writing, I take `tela` with the title "Clientes" and `FOrigem` pointing at `origem`, which has `FLimite` 50, the marker text `NaoGerarJson` as its title and itself as its own `FOrigem`. The expected value of the outer field is an object with `FOrigem` null and `FLimite` 50, and no `FTitulo` key. After it comes the outer `FLimite`, which is 0. I compare the dumps rather than the trees, because the dump also fixes the order of the keys. If the branch lost the object's real class, the outer field would come out as null and the comparison would fail.

For reading, I start with `FOrigem` pointing at `origem` and `FLimite` at 5, then read a text with the title "lido", a JSON object for `FOrigem` and 9 for `FLimite`. The reader cannot know which class to fill, so it has to answer false. The title must then be "lido", the pointer must still hold the address of `origem`, the title of `origem` must still be empty, and `FLimite` must still be 5. Checking the held object matters because a pointer to a described class would be filled in place, and this one must not be.

The accepted case follows on the same object. With null for `FOrigem` the read answers true, the pointer becomes null and `FLimite` becomes 9, which shows that reading went past the pointer. The pointed-to object is a local variable of the test, so clearing the pointer leaks nothing. I do not add a number or an array as further refused values, since the branch only asks whether the value is null.

The new reading test belongs right after the one where `FDepois` stays empty because the read stopped before it, since both pin the same rule of stopping at the first refusal. The writing test goes after the cycles, whose rule it extends to the base type. The opening comment should name the new subject as well, so that it still describes the tests. Everything stays within the tests, so the serializer's results do not change for any caller.

@@ -1,6 +1,7 @@
 // The object serializer: each kind of field written and read back, the
 // "NaoGerarJson" rule, client datasets as the text of their rows, shared and
-// cyclic references, the record-picker edits and the bad inputs.
+// cyclic references, objects held through TObjetoJson, the record-picker edits
+// and the bad inputs.
 #include "framework/superobject.h"
 #include "framework/UAplicacao.h"
 #include "json_apoio.h"
@@ -213,6 +214,28 @@
         d.Campo("FDepois", &TSoTexto::FDepois);
     }
     DMS_METODOS_JSON(TSoTexto)
+};
+
+// Held through TObjetoJson, as a lower layer holds an object of a layer above it.
+class TParametrosTela : public TObjetoJson
+{
+public:
+    QString FTitulo;
+    // Only the base type is known here; the object's own EscreveJson gives the class description.
+    TObjetoJson *FOrigem = nullptr;
+    int FLimite = 0;
+    static void DescreveJson(TDescricaoJson<TParametrosTela> &d)
+    {
+        d.Classe("uTeste", "TParametrosTela");
+        d.Campo("FTitulo", &TParametrosTela::FTitulo);
+        d.Campo("FOrigem", &TParametrosTela::FOrigem);
+        d.Campo("FLimite", &TParametrosTela::FLimite);
+    }
+    ISuperObject EscreveJson(TSuperRttiContext &ctx, TIndiceObjetos &indice) const override
+    {
+        return ctx.EscreveObjeto(ClasseJsonDe<TParametrosTela>(), this, indice);
+    }
+    DMS_METODOS_JSON(TParametrosTela)
 };
 
 } // namespace
@@ -348,6 +371,19 @@
     EXPECT_EQ(so.ToJson(), JsonLido(R"({"Nome":"","Proximo":null,"Outro":null})"));
 }
 
+TEST(JsonSerializador, AnObjectHeldThroughTObjetoJsonIsWrittenByItsOwnClass)
+{
+    TParametrosTela origem, tela;
+    origem.FTitulo = QStringLiteral("NaoGerarJson");  // left out
+    origem.FOrigem = &origem;  // a cycle through the base type: null
+    origem.FLimite = 50;
+    tela.FTitulo = QStringLiteral("Clientes");
+    tela.FOrigem = &origem;
+    const ISuperObject esperado = JsonLido(R"({"FTitulo":"Clientes","FOrigem":{"FOrigem":null,"FLimite":50},
+        "FLimite":0})");
+    EXPECT_EQ(tela.ToJson().dump(), esperado.dump());  // key order too
+}
+
 TEST(JsonSerializador, RecordPickerEditsGiveTheirFourFields)
 {
     TEditSelRegistro edit;
@@ -483,6 +519,23 @@
     EXPECT_EQ(s.FDepois, QString());
 }
 
+TEST(JsonSerializador, AFieldHeldThroughTObjetoJsonReadsNullOnly)
+{
+    TParametrosTela origem, tela;
+    tela.FOrigem = &origem;
+    tela.FLimite = 5;
+    // The class to fill is not known, so an object is refused and the held one is left alone.
+    EXPECT_FALSE(tela.FromJson(QStringLiteral(R"({"FTitulo":"lido","FOrigem":{"FTitulo":"novo"},"FLimite":9})")));
+    EXPECT_EQ(tela.FTitulo, QStringLiteral("lido"));
+    EXPECT_EQ(tela.FOrigem, &origem);
+    EXPECT_EQ(origem.FTitulo, QString());
+    EXPECT_EQ(tela.FLimite, 5);
+    // null clears the pointer, and the field after it is read.
+    EXPECT_TRUE(tela.FromJson(QStringLiteral(R"({"FTitulo":"lido","FOrigem":null,"FLimite":9})")));
+    EXPECT_EQ(tela.FOrigem, nullptr);
+    EXPECT_EQ(tela.FLimite, 9);
+}
+
 TEST(JsonSerializador, TextThatIsNotJsonIsAConversionError)
 {
     TSoTexto s;
